When two small, distant areas of TFlickerFreePaintBox need repainting at once, the control fills, has its owner redraw, and copies the whole rectangle spanning both, though most of those pixels are clean. On a large control, two corner updates cost a full repaint.

A paint should cover roughly the areas that need it. The owner's handler may then be called several times in one paint event, with PaintBox() naming the current area each time. Nearby areas should still share one call, the number of calls should stay small, and a failure in any call should still leave the screen untouched.

paintEvent takes `event->rect() & rect()` as its dirty area. For a QPaintEvent, rect() is the bounding rectangle of the region, so two far-apart updates that Qt collects into one event turn into one box that also holds everything between them. PaintPart then works on that whole box, CopyToQImage converts all of it, and drawImage is asked for all of it. Qt clips the last step to the region, so the extra pixels never reach the screen; they are computed in vain.

Take a control of 400 by 300 pixels with a 20 by 20 area dirty at the top left and another at the bottom right. Today the box is {0, 0, 400, 300}, which is 120000 pixels, although only 800 need painting. I want two boxes instead, {0, 0, 20, 20} and {380, 280, 400, 300}. The owner in app/Unit1.cpp already passes PaintBox() to its display drawing, so it should benefit directly without any change there.

The information is already in the event, because event->region() iterates over its rectangles. The simplest approach would be one handler call for each of them, but that goes wrong the other way. A region is stored in horizontal bands, so an L-shaped or partly covered area can consist of many thin rectangles, and each call has a fixed cost for setting up a canvas and running the owner's code. So I join rectangles when joining is cheap and keep them apart when it is not.

The measure is the number of pixels outside both rectangles that joining them would add. If that is at most 64 * 64, which is 4096, they become one part. The figure is an estimate of what a handler call is worth in pixels, not a measured value, so it sits in a named constant with a comment. For two 10 by 10 areas at (0, 0) and (30, 0), the joined box is 40 by 10 and the extra is 200 pixels, so the handler still gets the single box {0, 0, 40, 10}, as it does now. In the corner example the extra is 119200 pixels, so the two stay separate.

This threshold also settles small controls. The extra can never exceed the control's own area, so a control of 4096 pixels or fewer always gets one call with the bounding box. For instance, the 12 by 6 box in tests/controls/ffpbox_uitest.cpp has only 72 pixels. A region of a single rectangle likewise gives exactly the box it gives today, whatever the control's size.

Joining has to be repeated, because a rectangle that has grown may now be close to, or overlap, another part. Each incoming piece therefore looks for the part that is cheapest to join, absorbs it if that is worthwhile, and looks again among the rest. Overlapping boxes count as costing nothing, so they are always joined. The finished parts are then disjoint, no pixel is drawn twice in one paint, and the parts together can never cover more than the old bounding box did.

I also cap the number of parts at four. When four parts exist already, the next piece must join its cheapest neighbour even if that exceeds the threshold, and the same search then runs again on the enlarged piece. A heavily fragmented region thus costs at most four handler calls. The cap has a second use: a QVarLengthArray with room for four rectangles lives on the stack, so splitting the paint brings no heap allocation of its own. For the same reason I clip each piece to the control while iterating instead of intersecting the region as a whole, which could build a new QRegion.

Inside the try block, each part goes through PaintPart and is copied into image_ straight away. I considered drawing all the parts first and copying afterwards, but a handler that draws beyond PaintBox() would then damage a part that is already finished. With an inverting raster operation, for example, the first part would be inverted a second time by the second call. Copying immediately keeps such a handler as harmless as it is now, because later calls can only touch buffer_ and not the pixels already stored in the image.

Failure has to stay all or nothing. The QPainter is opened only after the loop has finished, so an exception in the second call returns before the first part is shown, and the existing qWarning lines stay as they are. image_ may then hold a part that never reached the screen. That does no harm, because a later paint draws only the parts it has itself just copied into the image.

That last point is also why I draw part by part at the end instead of keeping one drawImage for the bounding rectangle. The pixels between the parts may be older, or may never have been set if the image was just recreated after a resize. Qt's clipping should hide them, but showing exactly what was painted in this event does not depend on that. All the draws happen within one paint event, so the control still should not flicker.

The visible difference for an owner is that its handler can run up to four times in a paint event, each time with a different PaintBox(). A handler that only draws will not notice. One that counts paints or advances an animation on each call would, so it is worth checking that the owners in the program do nothing of the sort. PaintInto is not affected by how paintEvent divides its area, since the splitting happens in paintEvent alone.

A test should use a control large enough to pass the threshold, repaint a region of two opposite corners, and expect two PaintBox() values equal to those corners and the right colours on the screen. A second should repaint two close areas and expect one joined box. A third should use more than four distant areas and check that there are at most four calls and that the boxes are disjoint and cover every dirty pixel. The last should throw from the second call and check that neither corner changes.

@@ -3,10 +3,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <exception>
 
 #include "platform/BitmapImage.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+// One more call of the owner's handler is taken to cost as much as painting this many pixels:
+// boxes are joined when that adds no more than this.
+constexpr long long kCallPixels = 64 * 64;
+
+// The most parts one paint is split into, and so the most handler calls of a paint event.
+constexpr int kMaxParts = 4;
+
+// Holds every part in place: splitting a paint allocates nothing.
+using Parts = QVarLengthArray<QRect, kMaxParts>;
+
+long long AreaOf(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+raster::Box BoxOf(const QRect& r) {
+  return raster::Box{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The pixels outside both boxes that painting them as one would add. Boxes that overlap count as
+// 0, so that they are always joined.
+long long WasteOfJoining(const QRect& a, const QRect& b) {
+  if (a.intersects(b)) return 0;
+  return AreaOf(a.united(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// At most kMaxParts disjoint boxes inside `bounds` that together cover the region there. Pieces
+// close to each other share a box; distant ones keep their own while there is room.
+Parts PartsToPaint(const QRegion& region, const QRect& bounds) {
+  Parts parts;
+  for (QRect piece : region) {
+    piece &= bounds;
+    if (piece.isEmpty()) continue;
+    const auto cheaper = [&piece](const QRect& a, const QRect& b) {
+      return WasteOfJoining(a, piece) < WasteOfJoining(b, piece);
+    };
+    // A piece that has grown may have come close to another part: look again after each join.
+    while (!parts.isEmpty()) {
+      const auto nearest = std::min_element(parts.begin(), parts.end(), cheaper);
+      if (parts.size() < kMaxParts && WasteOfJoining(*nearest, piece) > kCallPixels) break;
+      piece |= *nearest;
+      parts.erase(nearest);
+    }
+    parts.push_back(piece);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TFlickerFreePaintBox::TFlickerFreePaintBox(QWidget* parent) : QWidget(parent), color_(clBtnFace) {
   // Qt's stand-in for answering the erase-background message: nothing is painted under the
@@ -48,28 +100,32 @@
 void TFlickerFreePaintBox::paintEvent(QPaintEvent* event) {
   if (!on_paint_) return;  // nothing is copied: the control keeps what it showed
   if (buffer_.Width() != width() || buffer_.Height() != height()) {
-    buffer_.SetSize(width(), height());  // no fill: a paint fills its part before the owner draws
+    buffer_.SetSize(width(), height());  // no fill: a paint fills each part before the owner draws
     image_ = buffer_.IsEmpty() ? QImage() : QImage(width(), height(), QImage::Format_RGB32);
   }
-  const QRect dirty = event->rect() & rect();
-  if (dirty.isEmpty()) return;
-  const raster::Box box{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1};
+  const Parts parts = PartsToPaint(event->region(), rect());
+  if (parts.isEmpty()) return;
   try {
-    PaintPart(buffer_, box);
+    for (const QRect& part : parts) {
+      const raster::Box box = BoxOf(part);
+      PaintPart(buffer_, box);
+      // The painted part goes into the kept image opaque: Qt takes Format_RGB32 to be 0xffRRGGBB,
+      // and where the window's store has alpha (Wayland) a zero top byte shows as black. It goes
+      // there before the next call of the handler, which might draw outside its own part.
+      CopyToQImage(buffer_, box, image_);
+    }
   } catch (const std::exception& e) {
-    // An exception must not cross Qt's event delivery; a failed paint copies nothing.
+    // An exception must not cross Qt's event delivery; a paint that fails in any part shows none.
     qWarning("TFlickerFreePaintBox: paint handler failed: %s", e.what());
     return;
   } catch (...) {
     qWarning("TFlickerFreePaintBox: paint handler failed");
     return;
   }
-  // The painted part goes into the kept image opaque: Qt takes Format_RGB32 to be 0xffRRGGBB, and
-  // where the window's store has alpha (Wayland) a zero top byte shows as black.
-  CopyToQImage(buffer_, box, image_);
-  // The painted part in one opaque copy from the image; Qt clips it to the region.
+  // Each painted part in one opaque copy from the image; Qt clips it to the region. What lies
+  // between the parts was not painted now and is not taken from the image.
   QPainter painter(this);
-  painter.drawImage(dirty.topLeft(), image_, dirty);
+  for (const QRect& part : parts) painter.drawImage(part.topLeft(), image_, part);
 }
 
 void TFlickerFreePaintBox::mousePressEvent(QMouseEvent* event) {
